The build value tests let several malformed values through. The storage host and the new-version mail address have no check at all. A routes URL format with two "%s" passes, and so does a built-in server list whose line has an odd number of digits. A URL that is only "https://" counts as an address, the URL arrays may carry trailing text or repeated members, and extra bytes after a public key go unnoticed. These values are compiled in, so a bad channel file should fail here. Please tighten the tests to catch these cases, and keep every existing check.

These values are compiled in from a channel file and never read at run time, so a mistake in that file ends up in the finished client. The test is the natural place to stop it. Its present checks look mostly at the characters a value contains or at how it begins and ends, and that leaves room for values that look right and cannot work.

The plainest gap is in the long test that starts with the identifiers. It compares the feedback prefix and headers, looks at the endings of the two fetch paths and of the routes format, and goes on to the page addresses and the server list. It never touches `STORAGE_HOST` or `NEW_VERSION_EMAIL`. The header for the build values documents the host as having no scheme, so a host entered with "https://" in front breaks a written rule, and nothing here notices.

The second kind of gap is a check weaker than the documented form. `ROUTES_URL_FORMAT` is described as a URL with one "%s" for a region code, but the present check only asks that `find("%s")` finds something. A format containing "%s/%s" passes. If the client fills it with a printf-style call, which is probably the case, the second placeholder has no argument. Counting the occurrences and expecting exactly 1 states the rule as written, and it still implies the old check.

The built-in server list is similar. The header says that each line is the lower-case hexadecimal form of one entry, while the present check only restricts the alphabet of the whole text. Take a list whose only line is "abc". Every character is allowed, so it passes today. Three digits cannot form whole bytes, and `Dehexlify` throws for an odd length. Under the new lines `line.size() % 2` is 1 for that input, so the test fails and the trace gives line number 1.

An empty list has to keep passing, because a build may carry no entries. `std::getline` on an empty stream reads no line, so the loop body does not run, and `find_first_not_of` still finds nothing. A single line feed at the end of the text is harmless too, since `std::getline` does not report an extra empty line after it. A blank line between two entries does fail, which is right: the line feeds separate entries, and an empty line is no entry. I use `ASSERT_FALSE` there because the parity check would say nothing useful about an empty line.

For addresses, both the page loop and the URL arrays test only for the "https://" prefix. The text "https://" by itself therefore passes, although it names no host. I want one predicate for both places, `IsHttpsUrl`, so that the two cannot drift apart. It requires printable characters without spaces, the scheme, at least one character after the scheme, and that this character does not already begin a path, query or fragment. For "https://" the size is 8, the scheme size is also 8, and `url.size() > scheme.size()` is false. For "https:///x" the character at index 8 is a slash, so that is refused as well.

I considered a regular expression or a full URL parser for this. Either would bring in opinions about ports, escapes and host names that the build values do not document, and a legitimate channel could then fail for no good reason. The predicate asks only for what any usable address must have. The same restraint applies to the host: I refuse "/", "?", "#" and "@" together with spaces and control characters, and I leave a colon alone because a port would be a reasonable thing to write there.

`AllOf` already does the character work. It refuses empty text, and it takes any function of the `std::isdigit` shape, so passing `std::isgraph` gives "not empty, no space, no line break, no control character" without another helper. The request paths get the same treatment plus a leading slash. The feedback prefix is already pinned to a text that starts with a slash, and the header calls the other two request paths on the storage host, so the rule should hold for all three.

The mail address has no documented form beyond its name, so I keep that check modest: exactly one "@", neither first nor last. That catches an empty value, a web address pasted into the wrong member and a half-typed entry. Judging domains or allowed characters would go further than the name supports.

The URL arrays are parsed with the default `Json::CharReaderBuilder`. That reader accepts comments, ignores text after the array, and keeps one value when an object repeats a member name. The last point undermines the count of three members, because a repeated "URL" collapses before `item.size()` is taken. The header says these texts are passed on to another program as they stand, and a stricter reader there may refuse what this one forgives. Setting `strictMode` on the builder's settings closes all of this with the library's own switch, which is better than a hand-made scan for trailing text. For example, a valid array followed by a stray "x" parses today and fails under strict mode with the parser's message in `errors`.

Inside the loop, the test's name promises objects but nothing asks for one. An inner array of three numbers has size 3 and gets past the count, and the lookup by name then fails inside JsonCpp with an exception instead of a clear message. `ASSERT_TRUE(item.isObject())` gives the clear message. I also want `OnlyAfterAttempts` to be non-negative, since it is a number of attempts. Reading it with `asInt` is only sensible once it is known to be an int, so the type check in front of it becomes an assertion.

In `LoadPublicKey`, `Load` takes one structure from the queue and leaves whatever follows it. A value with extra bytes after the key would load, and the modulus would look fine. The header promises the Base64 of a SubjectPublicKeyInfo and nothing else, so I expect `queue.CurrentSize()` to be 0 afterwards. The helper is the right spot for it because the queue exists only there.

With these additions the first test would mix five or six subjects under a name that mentions two. I therefore let it end after the version check and give the storage values, the routes format, the page and mail addresses and the server list a test of their own. Each existing expectation moves along unchanged or in a stricter form, and a failure then names the subject in its title. The opening comment has to follow, since it lists what is covered and how.

What remains is whether the values of every channel satisfy the new expectations. Most of them restate the header's own wording, so they should. The leading slash of the two fetch paths, the non-negative attempt count and the shape of the mail address rest on the meaning of the names, and they are the ones to look at first if a channel fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the build values compiled into this test against the forms the client needs: identifiers,
- * version, paths, page addresses, URL arrays and public keys. Texts are checked by their
- * characters and endings, the URL arrays by parsing them and decoding each address. The key test
+ * version, storage host, paths, page and mail addresses, built-in server list, URL arrays and
+ * public keys. Texts are checked by their characters, beginnings and endings, the server list line
+ * by line, the URL arrays by parsing them as strict JSON and decoding each address. The key test
  * decodes each public key from Base64 to DER and loads it; where the build tree keeps a pair under
  * the matching file name, it loads that too and compares the two halves. The tests share no state
  * and can run in any order.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +33,25 @@
 bool AllOf(const std::string& text, int (*isKind)(int)) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [isKind](unsigned char c) { return isKind(c) != 0; });
+}
+
+// How often part occurs in text, counted without overlap. The part must not be empty.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// An https address that names a host: something follows the scheme, and it does not already begin
+// the path, the query or the fragment. Spaces, line breaks and control characters are refused.
+bool IsHttpsUrl(const std::string& url) {
+  const std::string scheme = "https://";
+  return AllOf(url, std::isgraph) && url.starts_with(scheme) && url.size() > scheme.size() &&
+         std::string("/?#").find(url[scheme.size()]) == std::string::npos;
 }
 
 TEST(BuildValues, IdentifiersAndVersionHaveTheirForms) {
@@ -41,18 +62,57 @@
     EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   }
   EXPECT_TRUE(AllOf(CLIENT_VERSION, std::isdigit));
+}
+
+TEST(BuildValues, StorageHostPathsAndHeadersHaveTheirForms) {
+  // The host stands alone: a scheme or a path would bring a slash with it. A port is allowed.
+  const std::string host = STORAGE_HOST;
+  EXPECT_TRUE(AllOf(host, std::isgraph)) << host;
+  EXPECT_EQ(host.find_first_of("/?#@"), std::string::npos) << host;
+  for (const std::string path :
+       {SERVER_LIST_FETCH_PATH, UPGRADE_FETCH_PATH, FEEDBACK_PATH_PREFIX}) {
+    EXPECT_TRUE(path.starts_with("/")) << path;
+    EXPECT_TRUE(AllOf(path, std::isgraph)) << path;
+  }
+  EXPECT_TRUE(std::string(SERVER_LIST_FETCH_PATH).ends_with("server_list_compressed"));
+  EXPECT_TRUE(std::string(UPGRADE_FETCH_PATH).ends_with("tovrane3.exe.upgrade"));
   EXPECT_EQ(std::string(FEEDBACK_PATH_PREFIX), "/tovupload/");
   EXPECT_EQ(std::string(FEEDBACK_HEADERS), "x-amz-acl: bucket-owner-full-control");
-  EXPECT_TRUE(std::string(SERVER_LIST_FETCH_PATH).ends_with("server_list_compressed"));
-  EXPECT_TRUE(std::string(UPGRADE_FETCH_PATH).ends_with("tovrane3.exe.upgrade"));
-  EXPECT_TRUE(std::string(ROUTES_URL_FORMAT).ends_with(".route.zlib.json"));
-  EXPECT_NE(std::string(ROUTES_URL_FORMAT).find("%s"), std::string::npos);
+}
+
+TEST(BuildValues, RoutesUrlFormatTakesOneRegionCode) {
+  const std::string format = ROUTES_URL_FORMAT;
+  EXPECT_TRUE(AllOf(format, std::isgraph)) << format;
+  EXPECT_NE(format.find("://"), std::string::npos) << format;
+  EXPECT_TRUE(format.ends_with(".route.zlib.json")) << format;
+  // There is one region code to fill in, so a second placeholder would be left without a value.
+  EXPECT_EQ(CountOf(format, "%s"), 1u) << format;
+}
+
+TEST(BuildValues, PageAndMailAddressesHaveTheirForms) {
   EXPECT_EQ(UTF8ToWString(INFO_PAGE_URL), INFO_PAGE_URL_W);
   for (const std::string url : {INFO_PAGE_URL, DOWNLOAD_PAGE_URL, FAQ_PAGE_URL, PRIVACY_PAGE_URL}) {
-    EXPECT_TRUE(url.starts_with("https://")) << url;
-  }
-  // An empty list passes as well, since find_first_not_of then finds nothing.
+    EXPECT_TRUE(IsHttpsUrl(url)) << url;
+  }
+  // One "@" with something on either side of it.
+  const std::string email = NEW_VERSION_EMAIL;
+  EXPECT_EQ(CountOf(email, "@"), 1u) << email;
+  EXPECT_FALSE(email.starts_with("@")) << email;
+  EXPECT_FALSE(email.ends_with("@")) << email;
+}
+
+TEST(BuildValues, BuiltinServerListHoldsOneEntryPerLine) {
+  // An empty list passes as well, since find_first_not_of then finds nothing and the loop below
+  // reads no line.
   EXPECT_EQ(BUILTIN_SERVER_LIST.find_first_not_of("0123456789abcdef\n"), std::string::npos);
+  std::istringstream stream(BUILTIN_SERVER_LIST);
+  std::string line;
+  for (int number = 1; std::getline(stream, line); ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_FALSE(line.empty());
+    // Two digits make one byte, so an odd length means that a digit is missing.
+    EXPECT_EQ(line.size() % 2, 0u);
+  }
 }
 
 TEST(BuildValues, UrlArraysAreArraysOfThreeMemberObjects) {
@@ -61,17 +121,25 @@
     Json::Value array;
     std::istringstream stream(text);
     std::string errors;
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &array, &errors)) << errors;
+    // The default settings accept comments, text after the array and repeated member names. The
+    // text is handed on as it stands, so it must be plain JSON for any reader.
+    Json::CharReaderBuilder strict;
+    Json::CharReaderBuilder::strictMode(&strict.settings_);
+    ASSERT_TRUE(Json::parseFromStream(strict, stream, &array, &errors)) << errors;
     ASSERT_TRUE(array.isArray());
     ASSERT_GE(array.size(), 1u);
     for (const Json::Value& item : array) {
       // Three members in total, and the three names checked next, leave no room for another. The
       // item is const, so looking up a missing name gives null instead of adding it.
+      ASSERT_TRUE(item.isObject());
       EXPECT_EQ(item.size(), 3u);
-      EXPECT_TRUE(item["OnlyAfterAttempts"].isInt());
+      ASSERT_TRUE(item["OnlyAfterAttempts"].isInt());
+      EXPECT_GE(item["OnlyAfterAttempts"].asInt(), 0);
       EXPECT_TRUE(item["SkipVerify"].isBool());
       ASSERT_TRUE(item["URL"].isString());
-      EXPECT_TRUE(Base64Decode(item["URL"].asString()).starts_with("https://"));
+      // Bad Base64 decodes to an empty text, which is no address either.
+      const std::string url = Base64Decode(item["URL"].asString());
+      EXPECT_TRUE(IsHttpsUrl(url)) << url;
     }
   }
 }
@@ -83,6 +151,8 @@
   queue.Put(reinterpret_cast<const CryptoPP::byte*>(der.data()), der.size());
   CryptoPP::RSA::PublicKey key;
   key.Load(queue);
+  // Load takes one structure and leaves whatever follows it in the queue.
+  EXPECT_EQ(queue.CurrentSize(), 0u) << "bytes left over after the public key";
   return key;
 }
 
